Answers whose headers are legal but unusually written are misread. A header value continued on an indented line loses its continuation, or the continuation turns into a header of its own. A chunked answer announced that way is delivered with its chunk sizes mixed into the body. An answer sent with a transfer coding that we cannot undo, such as gzip, is handed over still encoded, as if it were fine. Continued values should arrive whole, repeated Transfer-Encoding headers should all count, and a body in an unsupported transfer coding should end in an error naming the coding.

The weakness sits in takeHeaders. It treats each line after the status line as a complete header: it trims the line, looks for a colon, and appends a name and a value when the colon is not at the start. HTTP/1.1 also knows an older form in which a value continues on the next line, and that next line begins with a space or a tab. Because the line is trimmed before anything looks at its first character, the one sign that marks a continuation is thrown away.

Two things can then go wrong. A continuation without a colon is dropped, so the value is cut short. A continuation with a colon in it becomes a header of its own, with a name that the server never sent.

The second half of the problem is how the body's framing is decided. m_chunked is set from header("Transfer-Encoding"), lowercased and searched for the text "chunked". That call yields one value, probably the first of that name, so a second Transfer-Encoding header is unlikely to count. The substring search also ignores whatever else the value lists, and it would accept any longer word that happens to contain "chunked".

Take a head with the line "Transfer-Encoding:" followed by the line " chunked". Under the present loop the first line gives an empty value, and the second has no colon and disappears. The empty value does not contain "chunked", so m_chunked is false and the chunk size lines are taken for body bytes. With the continuation joined, the value is "chunked", m_chunked is true, and the chunk parser gets the body.

Now take "Transfer-Encoding: gzip, chunked". Today the search finds "chunked", so the chunk framing is removed, but nothing reacts to gzip and the receiver gets compressed bytes with no hint of it. I want this to end with "unsupported transfer coding gzip". Undoing gzip here would need a decompressor, which is a much bigger step, and a clear error is more useful than a body that looks fine and is not.

I put the header reading into a free function, parseFields, beside the other helpers in the anonymous namespace. It keeps the rules for an ordinary line: trim it, require a colon after at least one character, and trim name and value. For an indented line it appends the text to the last value with one space in between, and it leaves the space out when that value is still empty. That is what makes the first example come out as exactly "chunked".

A simpler way would be to join the raw lines first and look for colons afterwards. It goes wrong when the line being continued has no colon. "Garbage" followed by " foo: bar" would become a header named "Garbage foo". So parseFields remembers whether the last field was kept, and a continuation of a dropped line is dropped with it.

The first line after the status line has no field to continue. If it is indented, I read it as a field of its own, which is what the present loop does with it, because it trims every line. Lines with only white space are skipped, including the empty last element that splitting the head can leave. They carry no name or value today either.

For the codings I need the items of all headers with one name, split at commas. announcedLength already contains that nested loop for Content-Length, so I move it into listItems and let both users share it. The checks on each number stay as they are: plain digits, at most kMaxLengthDigits of them, and no conflict with an earlier number. An empty item still reaches allOf and still makes the length invalid.

Content-Length gains from the joining as well. "Content-Length: 10," continued by " 10" is seen today as "10,", whose second item is empty, so the answer is refused as invalid. Joined, the value is "10, 10", both items agree, and the length is 10. In the other direction, "1" continued by " 0" becomes "1 0", which is not all digits and is refused, where today the length is silently 1.

transferCoding compares whole names instead of searching for text. It cuts parameters off at a semicolon and ignores case, so "Chunked; x=1" still counts as chunked. I skip "identity", because it means no coding at all, and an answer that carries it together with a Content-Length goes on being read by that length. Empty items are skipped too. A repeated "chunked" is still taken as one layer, since the present search does not count occurrences either and I see no reason to become stricter there.

The refusal must depend on bodyExpected(). An answer to HEAD, or one with status 204 or 304, has no body that could be encoded, so its Transfer-Encoding does no harm and the exchange should still succeed. takeHeaders can ask this because the method belongs to the request, and the status has to be known before the headers are taken; parseHead probably sets it just before the call, and that is worth checking. The refusal goes before the length check, and it ends the exchange through finish() and return false, just as an invalid Content-Length does.

The coding's name comes from the server and goes into the error text, so I cap it at 40 bytes with a constant next to the other limits. The comment on kMaxLineBytes also needs a word, because a header can now be made of several lines and the limit is meant for one line at a time. The opening comment of the file should say that any other transfer coding ends in an error, since it describes which bodies are handled.

Tests should pin down the continued "Transfer-Encoding:" with a small chunked body that arrives clean, a value continued with a tab, a continuation containing a colon that adds no header, and a continuation after a line without a colon. They should also cover two Transfer-Encoding headers, "identity" followed by "chunked", which must be read as chunked. For refusals, "gzip, chunked" on a GET must fail with the new text, while the same head on a HEAD succeeds. Finally, "10, 10" and "10, 12" as Content-Length should keep giving 10 and an error, to show that sharing the list splitting has not changed the length rules.

@@ -2,7 +2,8 @@
  * Runs one HTTP/1.1 exchange over its own TCP or TLS socket, driven by signals. start() connects,
  * sendRequest() writes the head and body once connected or encrypted, and onReadyRead() feeds
  * incoming bytes through parseHead() and then parseBody(), which handles Content-Length, chunked
- * and close-delimited bodies. One timer covers first the connect phase and then an idle phase that
+ * and close-delimited bodies; a body in any other transfer coding is refused with an error. One
+ * timer covers first the connect phase and then an idle phase that
  * any socket activity pushes back. Every ending goes through finish(), which records the error,
  * drops the socket and emits finished() once. Unparsed bytes wait in m_buffer, while body bytes
  * collect in m_body until readAll() takes them.
@@ -22,11 +23,12 @@
 // Head lines count against this together with the bytes of leading blank lines and of trailer
 // lines.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;  // status line and headers, and the trailers
-constexpr qsizetype kMaxLineBytes = 8 * 1024;   // one header or trailer line
+constexpr qsizetype kMaxLineBytes = 8 * 1024;   // one line of a header (it may have more) or trailer
 constexpr qsizetype kMaxChunkLineBytes = 1024;  // a chunk's size line with its extensions
 constexpr qsizetype kMaxChunkDigits = 10;       // chunk sizes below 1 TiB; beyond is absurd
 constexpr qsizetype kMaxLengthDigits = 18;      // Content-Length values that fit in qint64
 constexpr int kMaxInterimAnswers = 8;           // 1xx answers skipped before the final one
+constexpr qsizetype kMaxShownCodingBytes = 40;  // of a transfer coding's name in an error text
 // Caps the socket's own read buffer.
 constexpr qint64 kReadBufferBytes = 1 << 20;    // read ahead from the connection
 
@@ -73,6 +75,73 @@
     return line;
 }
 
+// The headers of an answer's head, whose first line is the status line. A line that begins with
+// a space or tab continues the value before it and is joined to it with one space; for example
+// "Transfer-Encoding:" and then " chunked" give the value "chunked".
+HttpHeaders parseFields(const QList<QByteArray> &lines)
+{
+    HttpHeaders fields;
+    // False after a line without a name and colon: its continuations are dropped with it.
+    bool kept = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = withoutLineEnd(lines.at(i));
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Right after the status line there is nothing to continue: an indented line there is a
+        // header of its own.
+        if (i > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            if (kept) {
+                QByteArray &value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += text;
+            }
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        kept = colon > 0;
+        if (kept)
+            fields.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The items of all headers of this name, in order: a repeated header and a comma-separated list
+// read alike. An empty value gives one empty item.
+QList<QByteArray> listItems(const HttpHeaders &headers, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+struct TransferCoding
+{
+    bool chunked = false;
+    QByteArray unsupported; // the first coding that cannot be undone here; empty when none
+};
+
+// What the Transfer-Encoding headers say. Parameters after ";" are ignored, and "identity"
+// stands for no coding at all.
+TransferCoding transferCoding(const HttpHeaders &headers)
+{
+    TransferCoding coding;
+    for (const QByteArray &item : listItems(headers, "Transfer-Encoding")) {
+        const QByteArray name = item.split(';').first().trimmed().toLower();
+        if (name == "chunked")
+            coding.chunked = true;
+        else if (!name.isEmpty() && name != "identity" && coding.unsupported.isEmpty())
+            coding.unsupported = name;
+    }
+    return coding;
+}
+
 // The announced length: every Content-Length value (a header may repeat, or list values)
 // must be the same plain decimal number. Empty optional when none is announced; false in
 // valid when a value is negative, not a number, too large or in conflict with another.
@@ -82,24 +151,19 @@
     std::optional<qint64> length;
     // For example "Content-Length: 10, 10" gives 10; "10, 12" is invalid, as is "-1", which is not
     // all digits.
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArray digits = item.trimmed();
-            // The 18-digit cap keeps toLongLong from overflowing, since eighteen nines lie below
-            // the qint64 maximum.
-            if (!allOf(digits, isDigit) || digits.size() > kMaxLengthDigits) {
-                *valid = false;
-                return std::nullopt;
-            }
-            const qint64 number = digits.toLongLong();
-            if (length && *length != number) {
-                *valid = false;
-                return std::nullopt;
-            }
-            length = number;
-        }
+    for (const QByteArray &digits : listItems(headers, "Content-Length")) {
+        // The 18-digit cap keeps toLongLong from overflowing, since eighteen nines lie below
+        // the qint64 maximum.
+        if (!allOf(digits, isDigit) || digits.size() > kMaxLengthDigits) {
+            *valid = false;
+            return std::nullopt;
+        }
+        const qint64 number = digits.toLongLong();
+        if (length && *length != number) {
+            *valid = false;
+            return std::nullopt;
+        }
+        length = number;
     }
     return length;
 }
@@ -339,14 +403,16 @@
 
 bool HttpExchange::takeHeaders(const QList<QByteArray> &lines)
 {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutLineEnd(lines.at(i)).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    m_headers = parseFields(lines);
+    const TransferCoding coding = transferCoding(m_headers);
+    // A body that would stay encoded is refused; an answer without a body has nothing to undo.
+    if (!coding.unsupported.isEmpty() && bodyExpected()) {
+        finish(QStringLiteral("unsupported transfer coding %1")
+                   .arg(QString::fromLatin1(coding.unsupported.left(kMaxShownCodingBytes))));
+        return false;
     }
     // When chunked is named, Content-Length is not read at all.
-    m_chunked = header("Transfer-Encoding").toLower().contains("chunked");
+    m_chunked = coding.chunked;
     if (!m_chunked) {
         bool valid = true;
         m_contentLength = announcedLength(m_headers, &valid);
@@ -359,7 +425,8 @@
     return true;
 }
 
-// HEAD answers and 204 and 304 answers carry no body, whatever their headers say.
+// HEAD answers and 204 and 304 answers carry no body, whatever their headers say. Needs only the
+// request and m_status, so takeHeaders can ask before the head is done.
 bool HttpExchange::bodyExpected() const
 {
     return m_request.method != "HEAD" && m_status != 204 && m_status != 304;
